`round_flag` gives back a picture as large as the centre square it cuts, whatever that size is. A flag served at 4096 by 4096 therefore becomes 64 MiB of round pixels, all of which are then encoded into the data URL for the interface. A round flag does not need that much detail. Please keep round flags to at most 256 pixels on a side. Larger squares should be scaled down smoothly, without jagged stripes or dark fringes beside transparent areas, and keep the same soft edge. Flags whose square is 256 pixels or smaller must come out exactly as they do today.

`round_flag` takes `side` as the smaller of `image.width` and `image.height` and uses that one number for two different things. It is the size of the square that is cut from the source, and it is also the width and height of the `DecodedImage` that is returned. Nothing separates the two, so the size of the result is decided by whoever serves the picture.

The decoder accepts pictures of up to 4096 pixels per side, so the worst case is large. A 4096 by 4096 flag gives a `round.rgba` of 4096 * 4096 * 4 bytes, which is 67,108,864. The flag flow passes the round picture straight to `flag_data_url`, so every one of those pixels also goes through PNG encoding and base64. An ordinary large flag is wasteful too: 1000 by 600 has a square of 600 and produces 1,440,000 bytes of pixels. The picture is probably drawn as a small badge, so most of that detail is never seen.

The remedy is to give the two meanings two variables. `square` is the number of source pixels on a side, and `side` becomes the smaller of `square` and a limit of 256. The offsets `left` and `top` keep depending on `square`, because they describe where the cut lies in the source. `centre`, the allocation and both loops keep depending on `side`, because they describe the result. With the limit in place, the largest result is 256 * 256 * 4 = 262,144 bytes.

I considered shrinking elsewhere. Doing it in `flag_data_url` would leave the large round picture in memory, and it would resample an edge that has already been faded, which blurs that edge. Asking the decoder for a smaller picture would change what `decode_flag_image` returns to its callers, although the request concerns only the round result. `round_flag` is where the cut and the output size are both known, so the limit belongs there.

For the scaling itself, picking the nearest source pixel would be the shortest code, but it skips rows and columns, and thin stripes on a flag would break up. `QImage` can scale smoothly, but `round_flag` works on the plain vector, so I would have to wrap that vector, scale it and copy the rows back, and I would still want a separate route for small pictures to keep their bytes exact. Averaging the source area under each output pixel fits the existing loop and needs only the standard library.

The weights are worked out for one axis at a time. For each output index I list the source indexes that lie under it, each with the fraction of the output pixel that it fills. The cut is square, so one table serves both rows and columns. A source square of 384 has a ratio of 1.5: output pixel 0 takes source 0 with weight 2/3 and source 1 with weight 1/3, and output pixel 1 takes source 1 with 1/3 and source 2 with 2/3. The fractional weights matter for sizes just above the limit, where whole-pixel blocks would merge a few columns and leave their neighbours untouched.

Reading past the border of the square is the obvious risk with fractional positions. If the end of the last output pixel came out slightly above `square`, the inner loop would take one more source index and read a pixel outside the cut, or outside the vector. The limit is a power of two, so dividing a side by it is exact in a double, and so are the multiples of the ratio at these sizes. The last end is then precisely `square`. I state that dependence in a `static_assert`, so that changing the limit to something like 200 fails at compile time.

Small pictures must not change by a single byte. When `square` is 256 or less, `side` equals `square` and the ratio is exactly 1, so each output pixel has one source with weight 1. The weighted sum then equals the source byte, and the expression that multiplies by `coverage`, adds 0.5 and clamps receives the same value as before. A 60 by 40 picture still has `left` 10, `top` 0 and a result of 40 by 40. This is why I keep one path for every size: the small case is the general formula with trivial weights.

Transparency needs no extra handling, because the pixels are premultiplied. Take an opaque red pixel, 255, 0, 0, 255, beside a fully transparent one, 0, 0, 0, 0, averaged equally. The means are 127.5 for red and for alpha, and both round to 128 at full coverage, which is still pure red at about half opacity. With plain alpha the same averaging would have darkened the red.

A second example shows what a caller gets for a large flag. Take an opaque 512 by 512 picture whose columns alternate between white and black. Today the result is 512 by 512, and near its middle the colour channels alternate between 255 and 0. With the limit the ratio is 2, each output pixel averages four source pixels, and the colour channels near the middle are all 128 with alpha 255. The soft edge is computed after the size has been chosen, in pixels of the result, so it stays about one output pixel wide. Shrinking a faded circle would have thinned it instead.

The work stays modest. For a 4096 square each output pixel averages 16 by 16 source pixels, so each source pixel in the cut is read at most once, and pixels with zero coverage are skipped before any averaging. An empty picture is still returned as it is, because the check for a zero side comes before the ratio is computed, and so there is no division by zero.

Tests should pin the boundary: a 256 square comes back at 256, and a 257 square also comes back at 256. The striped 512 picture checks the averaging through the value 128 near the middle, and a wide picture such as 1000 by 600 with differently coloured margins shows that the cut stays centred, since `left` is 200 there. A half-transparent case should confirm that no colour channel exceeds alpha. The checks on the 60 by 40 picture and on the empty `DecodedImage` should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG bytes into a round picture and back into PNG text, and names the cache file of a URL.
- * decode_flag_image yields premultiplied RGBA in a plain vector, round_flag cuts the centre square
- * and fades its edge, and flag_data_url encodes the result. The functions share no state; what
- * links them is the pixel layout, four bytes a pixel with rows packed tightly.
+ * decode_flag_image yields premultiplied RGBA in a plain vector, round_flag cuts the centre square,
+ * shrinks a large one and fades its edge, and flag_data_url encodes the result. The functions share
+ * no state; what links them is the pixel layout, four bytes a pixel with rows packed tightly.
  */
 #include "src/core/flags/flag_images.h"
 
@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +20,56 @@
 #include "src/core/paths/client_paths.h"
 
 namespace kuvo_client {
+
+namespace {
+
+// The longest side of a round picture. A larger square is shrunk to it: at 4096 a side the pixels
+// alone would take 64 MiB, and all of them would go into the data URL.
+constexpr std::uint32_t kRoundMostPixelsPerSide = 256;
+// Dividing a side by a power of two is exact in a double, so the last output pixel below ends
+// precisely on the square's border and never reaches a source pixel past it.
+static_assert(std::has_single_bit(kRoundMostPixelsPerSide));
+
+// A source row or column and the fraction of an output pixel that it fills.
+struct Share {
+  std::uint32_t source;
+  double weight;
+};
+
+// For each of `count` output pixels, the source pixels under it along a side of `square` pixels.
+// 384 onto 256 has ratio 1.5: output 0 takes 2/3 of source 0 and 1/3 of source 1. With equal
+// sizes each output pixel has one source of weight 1, which leaves the picture as it is.
+std::vector<std::vector<Share>> shares_along_side(std::uint32_t square, std::uint32_t count) {
+  const double ratio = static_cast<double>(square) / count;
+  std::vector<std::vector<Share>> shares(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const double begin = index * ratio;
+    const double end = begin + ratio;
+    for (auto source = static_cast<std::uint32_t>(begin); source < end; ++source) {
+      const double covered = std::min(end, source + 1.0) - std::max<double>(begin, source);
+      shares[index].push_back({source, covered / ratio});
+    }
+  }
+  return shares;
+}
+
+// The weighted mean of the source pixels under one output pixel. The channels are premultiplied,
+// so transparent pixels lower the alpha without darkening the colour.
+std::array<double, 4> mean_pixel(const DecodedImage& image, std::uint32_t left, std::uint32_t top,
+                                 const std::vector<Share>& columns, const std::vector<Share>& rows) {
+  std::array<double, 4> mean{};
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const std::size_t from =
+          ((std::size_t{top} + row.source) * image.width + left + column.source) * 4;
+      const double weight = row.weight * column.weight;
+      for (std::size_t b = 0; b < 4; ++b) mean[b] += image.rgba[from + b] * weight;
+    }
+  }
+  return mean;
+}
+
+}  // namespace
 
 std::optional<DecodedImage> decode_flag_image(std::string_view bytes) {
   QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -56,29 +108,33 @@
 }
 
 DecodedImage round_flag(const DecodedImage& image) {
-  const std::uint32_t side = std::min(image.width, image.height);
-  if (side == 0) return image;
-  // A 60 by 40 picture has side 40, left 10 and top 0. With an odd surplus the extra column or row
-  // is lost on the right or bottom.
-  const std::uint32_t left = (image.width - side) / 2;
-  const std::uint32_t top = (image.height - side) / 2;
+  const std::uint32_t square = std::min(image.width, image.height);
+  if (square == 0) return image;
+  // A 60 by 40 picture has square 40, left 10 and top 0. With an odd surplus the extra column or
+  // row is lost on the right or bottom.
+  const std::uint32_t left = (image.width - square) / 2;
+  const std::uint32_t top = (image.height - square) / 2;
+  // `square` counts source pixels, `side` those of the round picture.
+  const std::uint32_t side = std::min(square, kRoundMostPixelsPerSide);
+  const auto shares = shares_along_side(square, side);
   const double centre = side / 2.0;
   DecodedImage round{
       .width = side, .height = side, .rgba = std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
   for (std::uint32_t i = 0; i < side; ++i) {
     for (std::uint32_t j = 0; j < side; ++j) {
       const double distance = std::hypot(j + 0.5 - centre, i + 0.5 - centre);
-      // Distance is measured from the pixel's middle. Coverage is 1 from half a pixel inside the
+      // Distance is measured from the pixel's middle, in pixels of the round picture, so shrinking
+      // leaves the edge equally soft. Coverage is 1 from half a pixel inside the
       // circle, 0.5 on it and 0 from half a pixel outside. With side 4 the corner pixel lies 2.12
       // from the centre and gets 2 - 2.12 + 0.5 = 0.38.
       const double coverage = std::clamp(centre - distance + 0.5, 0.0, 1.0);
       if (coverage == 0.0) continue;  // left all zero
-      const std::size_t from = ((std::size_t{top} + i) * image.width + left + j) * 4;
+      const std::array<double, 4> pixel = mean_pixel(image, left, top, shares[j], shares[i]);
       const std::size_t to = (std::size_t{i} * side + j) * 4;
       // Alpha is scaled along with the colours, which keeps the pixel premultiplied.
       for (int b = 0; b < 4; ++b)
         round.rgba[to + b] =
-            static_cast<std::uint8_t>(std::clamp(image.rgba[from + b] * coverage + 0.5, 0.0, 255.0));
+            static_cast<std::uint8_t>(std::clamp(pixel[b] * coverage + 0.5, 0.0, 255.0));
     }
   }
   return round;
